In the settlement documents dialog, an added document's row shows only the payment kind, value and observations. The operator cannot check its bank, deposit date, depositor or card data before confirming. Hovering over the row should show whichever of these the kind requires, leaving the columns unchanged.

When a document is added, its QTreeWidgetItem gets three texts: the kind's name, the formatted value and doc.dsObservacoes. The deposit and card data do not reach the row, and the fields they were typed in are then blanked for the next document. A mistyped date or a wrong bank therefore cannot be spotted in the list, and two documents of the same kind and value with empty observations look identical.

I want the details in a tooltip on the row. Extra columns would stay empty for kinds that require neither group of data, and they would squeeze the three existing ones. Appending the details to the observations cell would make it differ from the dsObservacoes that is kept in the document. A tooltip leaves the cell texts as they are, and I set it on every column so that it does not matter which cell the mouse is over.

The text comes from the document itself, with the flags in its tipo deciding which lines appear. The exception is the bank: DocumentoDaBaixa holds only idBancoDeposito, so the name has to come from CmbBancoDeposito while the chosen bank is still selected. The tooltip must therefore be built before the fields are reset. A kind that requires neither group yields an empty string, so no tooltip appears. A kind that requires both gets the deposit lines first and then the card lines.

Take a card document of 30,00 with no observations, card digits 1234 and authentication code 654321. Today its row shows the kind, 30,00 and an empty cell. With the change the cells are the same, and hovering shows "Últimos 4 digitos do Cartão: 1234" and "Código de autenticação: 654321" on two lines. A deposit dated 05/03/2024 shows the bank's name, that date and the depositor on three lines. A test should read toolTip on all three columns for a deposit kind and a card kind, and expect it to be empty for a kind that requires neither.

@@ -36,6 +36,23 @@
         if (c.isDigit())
             ++n;
     return n;
+}
+
+// The deposit and card data of a document, one per line, for the hint of its row in LSV; empty when
+// its kind requires neither. The bank's name is passed in because the document keeps only its id.
+QString DicaDoDocumento(const DocumentoDaBaixa &d, const QString &nmBanco)
+{
+    QStringList linhas;
+    if (d.tipo.flExigeDadosDeposito) {
+        linhas << QStringLiteral("Banco do Depósito/PIX: %1").arg(nmBanco);
+        linhas << QStringLiteral("Dt.Depósito/PIX: %1").arg(d.dtDeposito.toString(QStringLiteral("dd/MM/yyyy")));
+        linhas << QStringLiteral("Nome do Depositante: %1").arg(d.nmDepositante);
+    }
+    if (d.tipo.flExigeDadosCartao) {
+        linhas << QStringLiteral("Últimos 4 digitos do Cartão: %1").arg(d.cd4DigitosCartao);
+        linhas << QStringLiteral("Código de autenticação: %1").arg(d.cdAUT);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Calls a function when the watched widget gains focus and then lets the event continue, so the
@@ -295,6 +312,10 @@
     auto *item = new QTreeWidgetItem(LSV, {tipo.nmTipoPagamento, valor.formatado(), doc.dsObservacoes});
     item->setData(0, Qt::UserRole, tipo.tipo.idFormaPagamentoAntiga);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Built before the fields are emptied below, while the combo still shows the chosen bank.
+    const QString dica = DicaDoDocumento(doc, CmbBancoDeposito->currentText());
+    for (int c = 0; c < LSV->columnCount(); ++c)
+        item->setToolTip(c, dica);
     // The next document starts blank: the value, the observations and the deposit and card data.
     EdtValor->setValor(0);
     EdtObservacoes->clear();
